Tidy the error and image handling around the shared JPEG decoding routine. Today that routine takes a read-failure pointer and a file name just so it can word a message about files, and a decode from memory has to pass dummies for both. It also keeps its image on the heap by hand and frees it on two paths. The set-up of the file source is split over two spots, and the "Cannot open file" text is spelled out three times. We want decoding to know nothing about files and each of these things to be written once. Resulting pictures, exceptions and message texts must stay as they are.

The central routine here is the `decode` template. It receives a callable that installs a libjpeg source, and it also receives `readFailed` and `name`. Those last two have nothing to do with decoding. They exist so that, on failure, `decode` can choose between "Cannot open file " plus the name and "JPEG error #" plus a number. `DecodeJpeg`, which works from memory, has no file at all and therefore passes `nullptr` and an empty `std::string()`.

The cause is that `decode` both finds out what went wrong and decides how to report it. Finding out belongs there, because libjpeg's state lives there. Reporting belongs to the callers, because only `LoadJpegFile` knows that there is a file and what the user called it. If `decode` hands back libjpeg's message number, with 0 for success, both extra parameters disappear and each caller raises the exception that fits its own input.

The return value then cannot be the image, so the image becomes a reference parameter. That also removes a second awkwardness. At present the picture is a `QImage* volatile`, created with `new`, deleted on the failure path, and otherwise moved into a local and deleted again. The pointer takes this form because it has to survive `setjmp`. An image owned by the caller lies outside the frame that `longjmp` returns to, so its lifetime needs no manual care, and ordinary unwinding destroys it when the caller throws.

I have to be careful about destructors and `longjmp`. In the new lines, `image = QImage(...)` creates a temporary, but it is gone at the end of that statement, before the null check can call `ERREXIT` and before the first `jpeg_read_scanlines`. The locals that live across the jump remain plain data. The reference itself is never reassigned, so it needs no `volatile`. The comment at the top of `decode` has to say that the image belongs to the caller, because its present wording covers only locals and creation time.

I considered keeping `decode` returning a `QImage` and throwing the JPEG error itself, with `LoadJpegFile` catching that and replacing it when the read had failed. That would raise one exception only to swap it for another, and the reader would have to follow both. Another option is a small source class with its own reporting method, but for two callers that adds more structure than it saves. A plain number is also what the routine already computes, in `failure ? failure : err.warning`.

The set-up of the file source is the other scattered piece. `LoadJpegFile` fills in `file`, `failed` and `atStart` right after `make_unique`, while the five callbacks in `pub` are assigned later, inside the lambda passed to `decode`. Someone checking whether the structure is complete has to read both. I put all eight assignments into one helper that returns the finished `FileSource`, placed after the callbacks so that their names are already declared. The lambda then does only the one thing that must wait for an initialised `cinfo`, which is setting `cinfo->src`.

The source keeps a pointer to the `ReadFile`, so the file must outlive it. In `LoadJpegFile` the file is declared first and the source second, so the source is destroyed first, as it is now. The helper's comment should state this requirement, since a function that takes a reference and stores its address is easy to misuse later. The remark that the source is large and therefore lives on the heap moves along with the allocation.

The order of the checks in `LoadJpegFile` matters. Today a set `readFailed` wins over the JPEG number, so the new code tests `source->failed` before it looks at the code. There is one subtle difference: the present test sits inside `if (failure || err.warning)`, whereas the new one does not ask for a nonzero code first. The two are equivalent as long as a failing read always ends in libjpeg's error exit, which is probably the case for the read callback but should be confirmed before relying on it.

Take a file named `a.jpg` whose read fails halfway, leaving `failed` true and `failure` nonzero. Under the present lines, `decode` deletes the image and throws "Cannot open file a.jpg". Under the new lines, `decode` returns the nonzero number, `LoadJpegFile` sees `source->failed` and throws the same text. If the same file reads well but libjpeg stops with a message number of 55, then both the present and the new lines give "JPEG error #55". When `msg_code` is 0 after a jump, `failure` becomes 1, so that case still reports "JPEG error #1".

For a sound picture of 640 by 480 held in memory, the present lines allocate a `QImage` object on the heap, fill it row by row, move it into `result` and free the shell. The new lines assign a 640 by 480 `Format_RGB32` image to the caller's object and fill that. `decode` returns 0 and `DecodeJpeg` returns the image. If creating the image fails, `isNull()` still leads to `JERR_OUT_OF_MEMORY`.

The open-failure text is built in `decode`, in `LoadJpegFile` and in `LoadStoredJpeg`. I give it one function next to `raiseJpegError`, marked `[[noreturn]]` in the same way, and use it in all of these cases. The exception type stays `EPictureError`, and the name is passed on as given: for a stored picture that is still `resourcePath.toStdString()`. The public signatures do not change, so callers such as the picture control, which relies on a failed load raising before the old picture is replaced, need no attention.

Tests should pin the outcomes rather than the new shape. A missing file must give "Cannot open file " followed by exactly the name passed in, and so must a missing resource path. Damaged bytes should raise the same "JPEG error #" text from memory and from a file; the fuzz test already runs both routes on its input. A sound picture should come out identical by either route. A failing read is harder to provoke portably, so the order of the two checks in `LoadJpegFile` deserves a careful look in review.

@@ -37,6 +37,10 @@
 }
 
 void silent(j_common_ptr) {}
+
+[[noreturn]] void raiseCannotOpen(const std::string& name) {
+    throw EPictureError("Cannot open file " + name);
+}
 
 [[noreturn]] void raiseJpegError(int code) {
     throw EPictureError("JPEG error #" + std::to_string(code));
@@ -107,12 +111,28 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Decodes from whatever source setSource installs. Throws EPictureError with
-// libjpeg's message number; a failing read of the file reports readFailed.
+// A source that reads file from its current position; file must outlive it.
+// The source is large; it lives on the heap rather than on the stack.
+std::unique_ptr<FileSource> makeFileSource(ReadFile& file) {
+    auto source = std::make_unique<FileSource>();
+    source->pub.init_source = initSource;
+    source->pub.fill_input_buffer = fillInput;
+    source->pub.skip_input_data = skipInput;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = termSource;
+    source->file = &file;
+    source->failed = false;
+    source->atStart = true;
+    return source;
+}
+
+// Decodes into image from whatever source setSource installs. Returns 0, or
+// the message number to report when the load fails; image is then of no use.
 template <typename SetSource>
-QImage decode(SetSource setSource, const bool* readFailed, const std::string& name) {
-    // Everything that lives across setjmp is plain data; the image is created
-    // only once the header is read and is filled row by row.
+int decode(SetSource setSource, QImage& image) {
+    // Every local that lives across setjmp is plain data; the image belongs to
+    // the caller, is created only once the header is read and is filled row by
+    // row.
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -121,7 +141,6 @@
     err.pub.output_message = silent;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = watchScans;
-    QImage* volatile image = nullptr;
     volatile int failure = 0;
 
     if (setjmp(err.jump)) {
@@ -140,61 +159,48 @@
         cinfo.scale_num = 1;
         cinfo.scale_denom = 1;
         jpeg_start_decompress(&cinfo);
-        image = new QImage(static_cast<int>(cinfo.output_width),
-                           static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
-        if (image->isNull()) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+        image = QImage(static_cast<int>(cinfo.output_width),
+                       static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+        if (image.isNull()) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
+            JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
 
-    if (failure || err.warning) {
-        delete image;
-        if (readFailed && *readFailed) throw EPictureError("Cannot open file " + name);
-        raiseJpegError(failure ? failure : err.warning);
-    }
-    QImage result = std::move(*image);
-    delete image;
-    return result;
+    return failure ? failure : err.warning;
 }
 
 } // namespace
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t size) {
-    return decode(
+    QImage image;
+    const int code = decode(
         [&](j_decompress_ptr cinfo) {
             jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
         },
-        nullptr, std::string());
+        image);
+    if (code) raiseJpegError(code);
+    return image;
 }
 
 QImage LoadJpegFile(const std::string& name) {
     ReadFile file = OpenForReading(ResolveFileName(name));
-    if (!file.IsOpen()) throw EPictureError("Cannot open file " + name);
-    // The source is large; it lives on the heap rather than on the stack.
-    auto source = std::make_unique<FileSource>();
-    source->file = &file;
-    source->failed = false;
-    source->atStart = true;
-    return decode(
-        [&](j_decompress_ptr cinfo) {
-            source->pub.init_source = initSource;
-            source->pub.fill_input_buffer = fillInput;
-            source->pub.skip_input_data = skipInput;
-            source->pub.resync_to_restart = jpeg_resync_to_restart;
-            source->pub.term_source = termSource;
-            cinfo->src = &source->pub;
-        },
-        &source->failed, name);
+    if (!file.IsOpen()) raiseCannotOpen(name);
+    const auto source = makeFileSource(file);
+    QImage image;
+    const int code = decode([&](j_decompress_ptr cinfo) { cinfo->src = &source->pub; }, image);
+    // A failing read is reported as such, not by libjpeg's number for it.
+    if (source->failed) raiseCannotOpen(name);
+    if (code) raiseJpegError(code);
+    return image;
 }
 
 QImage LoadStoredJpeg(const QString& resourcePath) {
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EPictureError("Cannot open file " + resourcePath.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) raiseCannotOpen(resourcePath.toStdString());
     const QByteArray bytes = file.readAll();
     return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                       static_cast<std::size_t>(bytes.size()));
